In the Python `Metadata` methods that take arguments, each keyword name is written twice inside the method body, and a hand-counted index ties it to its value. Whether the argument may be left out is stated in one place, its conversion in a second and its validation in a third. If these disagree, the code still compiles and a call filters by the wrong name or reports the wrong argument. I want name, optionality, conversion and validation rule settled together for each argument. Python callers must notice no difference in accepted calls, errors, error order or results.

Every method here that takes arguments follows the same steps. It builds a `params` array with `optional_kw` and `required_kw`, calls `parse` to get an array of borrowed `PyObject*`, and converts each slot with `py::opt_string`, `py::to_string` or, for the table types, `py::opt_string_list`. The conversion repeats the keyword as a string literal. Later, inside the lambda given to `run`, the method chooses between `Identifier::new_`, `Identifier::from_opt`, `LikePattern::from_opt` and the paired `exact_catalog_and_pattern` for each name or pattern.

So one argument is described in three places that only the author's care keeps in step. `foreign_keys` shows it best: six entries in `params`, then `values[0]` to `values[5]` with six literals, then six checks. The comment there has to explain that `values[3..5]` are the foreign names, which is a sign that the code does not say it by itself.

The compiler helps with none of this. If `values[4]` and `values[5]` are swapped, the result is still two strings, and the query runs with schema and table exchanged. If a literal is mistyped, a wrong type is reported under a keyword that does not exist. If a parameter is declared with `optional_kw` but converted with `py::to_string`, leaving it out passes a null pointer to a conversion meant for a value that is present. The present lines contain none of these slips, but any new argument is an opportunity for one.

The remedy I choose is to make the argument itself an object. A small `Argument` base holds the name. Each kind derived from it supplies `param`, which describes it to the parser, and `take`, which converts the value under that same name. A method then declares `RequiredName table("table")` and passes `table` to `parse`. The keyword appears once, and there is no index left in the method.

The kinds follow the distinctions that the lambdas already make. `RequiredName` is an exact name that must be given and goes through `Identifier::new_`. `OptionalName` uses `Identifier::from_opt`, and `OptionalPattern` uses `LikePattern::from_opt`. `OptionalTextList` covers the table types, which are converted but not validated, so it has no `checked` at all. Since the kind decides both `param` and `take`, a required flag can no longer be paired with the conversion for an optional value.

One rule does not fit a single argument. `list_schemas` and `list_columns` check the catalog together with the schema pattern through `exact_catalog_and_pattern`, because an empty catalog there means that nothing matches. `OptionalName` would be the wrong kind, since `Identifier` refuses an empty text. I therefore give that catalog its own kind, `CatalogFilter`, whose only check is `checked_with`, taking the pattern. Nobody can then validate it alone by mistake and turn an empty listing into an error.

I considered having `parse` return a tuple to be unpacked with structured bindings. That removes the indexes but still pairs names with values by position, now between a list of names and a list of bindings. Two strings of the same type could still change places unnoticed. With objects passed by reference, the variable and its keyword sit on the same line.

I also considered going further and letting a helper run all the checks before it calls the method's body. That would change behaviour in `list_columns`. There the catalog and schema are checked first, then the table, then the column, and the first failure is the one raised. A helper that handles single arguments before the combined pair would report a bad table ahead of a bad catalog. Keeping the `KERNEL_ASSIGN_OR_RETURN` lines in each lambda leaves that order visible and unchanged, and the checks still run inside `run` as they do today.

The order of the type conversions matters as well. Today the statements run from top to bottom, so the first wrong type in declaration order is the one reported. The new `parse` uses a fold over the comma operator, which is evaluated strictly from left to right, with an index that advances in step. The objects are passed in the same order as the old `params` entries, so both the parser and the conversions see the same sequence.

Take `foreign_keys(foreign_catalog="c", foreign_schema="s", foreign_table=7)`. Under the present lines `values` is three nulls, then the objects for "c", "s" and 7. The three parent texts become `nullopt`, and `py::to_string(values[5], "foreign_table")` raises a `TypeError` that names `foreign_table`. Under the new lines the same six slots are filled, the parents take null and stay `nullopt`, and the sixth object converts 7 under its own name, `foreign_table`. The caller gets the same exception.

Now take `list_schemas(catalog="", schema_pattern="x")`. At present both texts are viewed and passed to `exact_catalog_and_pattern`, which answers with no catalog and the empty pattern, so the facade is asked for a listing that matches nothing. Afterwards `catalog.checked_with(pattern)` passes the same two views to the same function, and `m.list_schemas` receives the same pair. Leaving out `catalog` also still differs from giving an empty one, because `view` returns `nullopt` only when no text is held.

Lifetime needs care, because `Identifier` and `LikePattern` are views of the caller's text. The old comment on `view` states that the optional must outlive them, and the new objects inherit that duty. They are locals of the method's body, declared before `run`, and the lambda refers to them by reference. I delete the copy operations on `Argument`, so a lambda that captures one by value does not compile, and a checked name cannot end up pointing into a short-lived copy.

The parameter descriptions are the one thing whose storage changes. They are `static constexpr` arrays today, and `parse` will build them on the stack for each call. `py::parse_args` takes them as a span and probably reads them only while it runs, but I still have to check that it keeps no pointer to the array. The names themselves remain string literals. The cost of building a few small structs is negligible beside a catalogue query.

No new behaviour needs a test, so the tests should pin down what must not move. For each method, a wrong type for each keyword should raise a `TypeError` naming that keyword, and two wrong types in one call should report the earlier one. Leaving out a required name should still fail in the parser. An empty catalog in `list_schemas` and `list_columns` should give an empty result, while an empty catalog in `functions` should be refused. A `list_columns` call with both a bad catalog and a bad table should report the catalog.

@@ -1,17 +1,19 @@
 /*
  * Exposes a kernel session's catalogue queries to Python as the methods of a `Metadata` type that
- * Python code cannot instantiate itself. Each method parses keyword-only arguments into owned
- * strings and hands `run` a lambda. `run` builds a `metadata_v0::Metadata` facade over the session
- * and calls the lambda inside `runtime::block_on`. The lambda checks names and patterns there and
- * then calls the facade. An error from either the checks or the kernel is raised, and a stream
- * becomes a `ResultStream` that keeps its own reference to the run time.
+ * Python code cannot instantiate itself. Each method declares its keyword-only arguments as objects,
+ * fills them with `parse` and hands `run` a lambda. `run` builds a `metadata_v0::Metadata` facade
+ * over the session and calls the lambda inside `runtime::block_on`. The lambda checks names and
+ * patterns there and then calls the facade. An error from either the checks or the kernel is raised,
+ * and a stream becomes a `ResultStream` that keeps its own reference to the run time.
  */
 #include "metadata.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.hpp"
@@ -32,18 +34,79 @@
   ::session::Session session;
 };
 
-// The view points into `text`, so it is valid only while that optional lives. The methods keep
-// their `Text` locals alive across `run`, whose lambda runs before `run` returns.
-std::optional<std::string_view> view(const Text& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
-}
-
-// Keyword-only parameters; the optional ones may be left out.
-constexpr py::Param optional_kw(const char* name) { return {name, false, true}; }
-// Differs from `optional_kw` only in its second field; the parser reports an omitted required one
-// as an argument error.
-constexpr py::Param required_kw(const char* name) { return {name, true, true}; }
+// One keyword-only argument of a method. Its name is both the keyword the parser looks for and the
+// name a wrong type is reported under. Each kind below adds `param`, its description for the
+// parser, and `take`, which converts the parsed value.
+//
+// Checked names and patterns are views of the text held here, so an argument cannot be copied and
+// must outlive them. The methods keep theirs as locals across `run`, whose lambda runs before `run`
+// returns.
+struct Argument {
+  explicit Argument(const char* keyword) : name(keyword) {}
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  const char* const name;
+};
+
+// A text that may be left out. The kinds derived from it say how it is checked.
+struct OptionalText : Argument {
+  using Argument::Argument;
+
+  py::Param param() const { return {name, false, true}; }
+  void take(PyObject* value) { text = py::opt_string(value, name); }
+  std::optional<std::string_view> view() const {
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+  }
+
+  Text text;
+};
+
+// An exact name; a given one must form an `Identifier`, so an empty one is refused.
+struct OptionalName : OptionalText {
+  using OptionalText::OptionalText;
+
+  auto checked() const { return Identifier::from_opt(view()); }
+};
+
+// A LIKE pattern; an empty one is valid.
+struct OptionalPattern : OptionalText {
+  using OptionalText::OptionalText;
+
+  auto checked() const { return LikePattern::from_opt(view()); }
+};
+
+// An exact catalog whose empty value matches nothing instead of being refused. That answer takes the
+// place of the schema pattern too, so the two are only ever checked together.
+struct CatalogFilter : OptionalText {
+  using OptionalText::OptionalText;
+
+  auto checked_with(const OptionalPattern& schema) const {
+    return metadata_v0::exact_catalog_and_pattern(view(), schema.view());
+  }
+};
+
+// An exact name that must be given; the parser reports an omitted one as an argument error.
+struct RequiredName : Argument {
+  using Argument::Argument;
+
+  py::Param param() const { return {name, true, true}; }
+  void take(PyObject* value) { text = py::to_string(value, name); }
+  auto checked() const { return Identifier::new_(text); }
+
+  std::string text;
+};
+
+// A sequence of texts that may be left out; it is passed on without a check.
+struct OptionalTextList : Argument {
+  using Argument::Argument;
+
+  py::Param param() const { return {name, false, true}; }
+  void take(PyObject* value) { texts = py::opt_string_list(value, name); }
+
+  metadata_v0::TableTypes texts;
+};
 
 // Validates and runs one call with the interpreter lock released, on a fresh
 // facade over the session; a failure is raised as KernelError.
@@ -66,14 +129,16 @@
   return result_stream::new_result_stream(std::move(*stream), std::move(rt));
 }
 
-// The values of keyword-only parameters, in order.
-template <std::size_t N>
-std::array<PyObject*, N> parse(const char* name, PyObject* args, PyObject* kwargs, const py::Param (&params)[N]) {
-  // Starts with every slot null, so a keyword the caller leaves out stays null for `opt_string`
-  // and `opt_string_list`.
-  std::array<PyObject*, N> values{};
-  py::parse_args(name, args, kwargs, params, values);
-  return values;
+// Fills the declared arguments from one Python call. `function` names the method in messages.
+template <typename... Arguments>
+void parse(const char* function, PyObject* args, PyObject* kwargs, Arguments&... arguments) {
+  const py::Param params[] = {arguments.param()...};
+  // Starts with every slot null, so a keyword the caller leaves out stays null for `take`.
+  std::array<PyObject*, sizeof...(Arguments)> values{};
+  py::parse_args(function, args, kwargs, params, values);
+  // The fold runs from left to right, so of several wrong types the first one is reported.
+  std::size_t index = 0;
+  (arguments.take(values[index++]), ...);
 }
 
 PyObject* list_catalogs(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -86,14 +151,13 @@
 
 PyObject* list_schemas(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guard([&] {
-    static constexpr py::Param params[] = {optional_kw("catalog"), optional_kw("schema_pattern")};
-    auto values = parse("list_schemas", args, kwargs, params);
-    Text catalog = py::opt_string(values[0], "catalog");
-    Text pattern = py::opt_string(values[1], "schema_pattern");
+    CatalogFilter catalog("catalog");
+    OptionalPattern pattern("schema_pattern");
+    parse("list_schemas", args, kwargs, catalog, pattern);
     return run(self, [&](const metadata_v0::Metadata& m) -> Stream {
       // The catalog is an exact name, checked together with the schema pattern. Per the docstring,
       // an empty catalog or pattern matches nothing rather than everything.
-      KERNEL_ASSIGN_OR_RETURN(auto checked, metadata_v0::exact_catalog_and_pattern(view(catalog), view(pattern)));
+      KERNEL_ASSIGN_OR_RETURN(auto checked, catalog.checked_with(pattern));
       return m.list_schemas(checked.first, checked.second);
     });
   });
@@ -101,42 +165,38 @@
 
 PyObject* list_tables(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guard([&] {
-    static constexpr py::Param params[] = {optional_kw("catalog"), optional_kw("schema_pattern"),
-                                           optional_kw("table_pattern"), optional_kw("table_types")};
-    // Unlike `list_schemas`, the catalog here is parsed as a LIKE pattern.
-    auto values = parse("list_tables", args, kwargs, params);
-    Text catalog = py::opt_string(values[0], "catalog");
-    Text schema = py::opt_string(values[1], "schema_pattern");
-    Text table = py::opt_string(values[2], "table_pattern");
+    // Unlike `list_schemas`, the catalog here is a LIKE pattern.
+    OptionalPattern catalog("catalog");
+    OptionalPattern schema("schema_pattern");
+    OptionalPattern table("table_pattern");
     // The table types are converted once, outside the blocking call, and are passed through to the
     // kernel without further checks.
-    metadata_v0::TableTypes types = py::opt_string_list(values[3], "table_types");
+    OptionalTextList types("table_types");
+    parse("list_tables", args, kwargs, catalog, schema, table, types);
     return run(self, [&](const metadata_v0::Metadata& m) -> Stream {
       // Checks run in order: catalog, schema, then table. The first invalid one returns its error,
       // and the later ones are not looked at.
-      KERNEL_ASSIGN_OR_RETURN(auto c, LikePattern::from_opt(view(catalog)));
-      KERNEL_ASSIGN_OR_RETURN(auto s, LikePattern::from_opt(view(schema)));
-      KERNEL_ASSIGN_OR_RETURN(auto t, LikePattern::from_opt(view(table)));
-      return m.list_tables(c, s, t, types);
+      KERNEL_ASSIGN_OR_RETURN(auto c, catalog.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto s, schema.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto t, table.checked());
+      return m.list_tables(c, s, t, types.texts);
     });
   });
 }
 
 PyObject* list_columns(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guard([&] {
-    static constexpr py::Param params[] = {optional_kw("catalog"), optional_kw("schema_pattern"),
-                                           optional_kw("table_pattern"), optional_kw("column_pattern")};
-    auto values = parse("list_columns", args, kwargs, params);
-    Text catalog = py::opt_string(values[0], "catalog");
-    Text schema = py::opt_string(values[1], "schema_pattern");
-    Text table = py::opt_string(values[2], "table_pattern");
-    Text column = py::opt_string(values[3], "column_pattern");
+    CatalogFilter catalog("catalog");
+    OptionalPattern schema("schema_pattern");
+    OptionalPattern table("table_pattern");
+    OptionalPattern column("column_pattern");
+    parse("list_columns", args, kwargs, catalog, schema, table, column);
     return run(self, [&](const metadata_v0::Metadata& m) -> Stream {
       // The catalog and schema are checked as in `list_schemas`, with an exact catalog and a
       // schema pattern. The table and column are checked as patterns.
-      KERNEL_ASSIGN_OR_RETURN(auto checked, metadata_v0::exact_catalog_and_pattern(view(catalog), view(schema)));
-      KERNEL_ASSIGN_OR_RETURN(auto t, LikePattern::from_opt(view(table)));
-      KERNEL_ASSIGN_OR_RETURN(auto col, LikePattern::from_opt(view(column)));
+      KERNEL_ASSIGN_OR_RETURN(auto checked, catalog.checked_with(schema));
+      KERNEL_ASSIGN_OR_RETURN(auto t, table.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto col, column.checked());
       return m.list_columns(checked.first, checked.second, t, col);
     });
   });
@@ -146,15 +206,14 @@
   return py::guard([&] {
     // All three names are required, and each must form an `Identifier`, so no pattern is accepted
     // here.
-    static constexpr py::Param params[] = {required_kw("catalog"), required_kw("schema"), required_kw("table")};
-    auto values = parse("primary_keys", args, kwargs, params);
-    std::string catalog = py::to_string(values[0], "catalog");
-    std::string schema = py::to_string(values[1], "schema");
-    std::string table = py::to_string(values[2], "table");
-    return run(self, [&](const metadata_v0::Metadata& m) -> Stream {
-      KERNEL_ASSIGN_OR_RETURN(auto c, Identifier::new_(catalog));
-      KERNEL_ASSIGN_OR_RETURN(auto s, Identifier::new_(schema));
-      KERNEL_ASSIGN_OR_RETURN(auto t, Identifier::new_(table));
+    RequiredName catalog("catalog");
+    RequiredName schema("schema");
+    RequiredName table("table");
+    parse("primary_keys", args, kwargs, catalog, schema, table);
+    return run(self, [&](const metadata_v0::Metadata& m) -> Stream {
+      KERNEL_ASSIGN_OR_RETURN(auto c, catalog.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto s, schema.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto t, table.checked());
       return m.primary_keys(c, s, t);
     });
   });
@@ -162,27 +221,23 @@
 
 PyObject* foreign_keys(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guard([&] {
-    // The parent side is optional and the foreign side is required. Parsing keeps this declaration
-    // order, so `values[3..5]` are the foreign names.
-    static constexpr py::Param params[] = {optional_kw("parent_catalog"),  optional_kw("parent_schema"),
-                                           optional_kw("parent_table"),    required_kw("foreign_catalog"),
-                                           required_kw("foreign_schema"), required_kw("foreign_table")};
-    auto values = parse("foreign_keys", args, kwargs, params);
-    Text parent_catalog = py::opt_string(values[0], "parent_catalog");
-    Text parent_schema = py::opt_string(values[1], "parent_schema");
-    Text parent_table = py::opt_string(values[2], "parent_table");
-    std::string foreign_catalog = py::to_string(values[3], "foreign_catalog");
-    std::string foreign_schema = py::to_string(values[4], "foreign_schema");
-    std::string foreign_table = py::to_string(values[5], "foreign_table");
-    return run(self, [&](const metadata_v0::Metadata& m) -> Stream {
-      // `from_opt` lets an absent parent name through as no filter. The foreign names go through
-      // `new_`, so each one must be given and valid.
-      KERNEL_ASSIGN_OR_RETURN(auto pc, Identifier::from_opt(view(parent_catalog)));
-      KERNEL_ASSIGN_OR_RETURN(auto ps, Identifier::from_opt(view(parent_schema)));
-      KERNEL_ASSIGN_OR_RETURN(auto pt, Identifier::from_opt(view(parent_table)));
-      KERNEL_ASSIGN_OR_RETURN(auto fc, Identifier::new_(foreign_catalog));
-      KERNEL_ASSIGN_OR_RETURN(auto fs, Identifier::new_(foreign_schema));
-      KERNEL_ASSIGN_OR_RETURN(auto ft, Identifier::new_(foreign_table));
+    // The parent side is optional and the foreign side is required.
+    OptionalName parent_catalog("parent_catalog");
+    OptionalName parent_schema("parent_schema");
+    OptionalName parent_table("parent_table");
+    RequiredName foreign_catalog("foreign_catalog");
+    RequiredName foreign_schema("foreign_schema");
+    RequiredName foreign_table("foreign_table");
+    parse("foreign_keys", args, kwargs, parent_catalog, parent_schema, parent_table, foreign_catalog, foreign_schema,
+          foreign_table);
+    return run(self, [&](const metadata_v0::Metadata& m) -> Stream {
+      // An absent parent name passes its check as no filter. Each foreign name must be valid.
+      KERNEL_ASSIGN_OR_RETURN(auto pc, parent_catalog.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto ps, parent_schema.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto pt, parent_table.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto fc, foreign_catalog.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto fs, foreign_schema.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto ft, foreign_table.checked());
       return m.foreign_keys(pc, ps, pt, fc, fs, ft);
     });
   });
@@ -195,17 +250,15 @@
   // A single body serves every member function with this signature. The name given by the caller
   // is used only to report argument errors.
   return py::guard([&] {
-    static constexpr py::Param params[] = {optional_kw("catalog"), optional_kw("schema_pattern"),
-                                           optional_kw("name_pattern")};
-    auto values = parse(name, args, kwargs, params);
-    Text catalog = py::opt_string(values[0], "catalog");
-    Text schema = py::opt_string(values[1], "schema_pattern");
-    Text routine = py::opt_string(values[2], "name_pattern");
-    return run(self, [&](const metadata_v0::Metadata& m) -> Stream {
-      // The catalog is an exact identifier, while the schema and routine name are LIKE patterns.
-      KERNEL_ASSIGN_OR_RETURN(auto c, Identifier::from_opt(view(catalog)));
-      KERNEL_ASSIGN_OR_RETURN(auto s, LikePattern::from_opt(view(schema)));
-      KERNEL_ASSIGN_OR_RETURN(auto r, LikePattern::from_opt(view(routine)));
+    // The catalog is an exact identifier, while the schema and routine name are LIKE patterns.
+    OptionalName catalog("catalog");
+    OptionalPattern schema("schema_pattern");
+    OptionalPattern routine("name_pattern");
+    parse(name, args, kwargs, catalog, schema, routine);
+    return run(self, [&](const metadata_v0::Metadata& m) -> Stream {
+      KERNEL_ASSIGN_OR_RETURN(auto c, catalog.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto s, schema.checked());
+      KERNEL_ASSIGN_OR_RETURN(auto r, routine.checked());
       // A default-constructed stop_token is passed, which can never request a stop, so the call
       // runs to its end once started.
       return (m.*Operation)(c, s, r, {});
